Freed blocks are kept per thread for reuse only up to 368 bytes, although the comment on the limit says 384. A row array of sixteen variants already needs more than that, as does a long text, so reading wide tables goes through malloc and free for every row, which is the cost the kept blocks are meant to avoid. Please extend the reuse to blocks of up to 16 KiB. The extra memory a thread retains must stay modest, and blocks left over from an earlier row shape must not prevent reuse for the current one. Allocation results stay as they are.

The allocator keeps freed blocks on the thread that frees them, because a row reader hands out an array and some strings per row and the consumer frees them right away. That saves the trip through malloc, but only for small blocks. Here small means one of `kSizeClasses` classes, where class c holds blocks of c * `kGrain` bytes. With 24 classes and a grain of 16, the highest index is 23, so the largest kept block is 368 bytes. The comment says 384, which is off by one class.

That limit is low for the use the comment describes. A VARIANT is 24 bytes, so the elements of a sixteen-column row alone take 384 bytes, before the array's descriptor is counted. The result set builds its arrays with `VT_VARIANT` and two bounds, so tables of that width are past the limit on every row. `takeBlock` then falls through to `std::malloc(bytes)` and `giveBlock` to `std::free(block)`. Wide rows are thus the ones that never benefit.

The obvious step is to raise `kSizeClasses`. I decide against it. Reaching 16 KiB in steps of 16 bytes takes over a thousand classes, each with a list head and a counter per thread. Worse, `kKeptPerClass` is 32 for every class, and 32 blocks of 16 KiB are 512 KiB in a single class. A count limit suits tiny blocks and does not suit large ones.

So I leave the small classes as they are and put a second tier above them, limited by bytes. Its classes go up in four steps per doubling: 384, 448, 512, 640, 768, 896, 1024 and so on to 16384, which makes 23 classes. Rounding a request up to its class adds less than a quarter to it. I stop at 16 KiB because that covers rows of several hundred variants, and beyond that the work of filling the block probably outweighs the malloc call.

`largeClass` computes the index and the size directly from the highest set bit of `bytes - 1`, so no table has to be searched. Take a block of 400 bytes. Today it is above the small classes and goes to malloc at exactly 400 bytes, and to free afterwards. With the new code, `bytes - 1` is 399, its highest bit stands for 256, a quarter of that is 64, and 399 / 64 + 1 is 7. The class size is therefore 448 and the index is 1. The first such allocation is a malloc of 448 bytes, and once that block is freed, the next request between 385 and 448 bytes on the same thread gets it back.

The ends of the range deserve a check. A request of 368 bytes is still small class 23. At 369 bytes, 368 / 64 + 1 is 6, which gives 384 bytes and index 0, so the two tiers meet without a gap. At 16384 bytes the quarter is 2048, the count of quarters is 8 and the index is 22, the last of the 23 lists. A request of 16385 bytes goes straight to malloc as it does now.

`giveBlock` may receive fewer bytes than were asked of `takeBlock`, as its comment says, because a string can be shortened after allocation. This has to stay safe. Class sizes never decrease as the byte count grows, so the class found on freeing is never larger than the block really is. If the original request was above 16 KiB and the shortened size is not, the block is larger than any class. A block can therefore land in a lower class than it came from, but never in one whose size it cannot serve.

The limits come next. All larger classes together may keep 64 KiB per thread, and one class may keep 32 KiB of that. The second limit matters when a consumer collects a batch of rows and then frees them all: without it, one class could fill the entire budget and push out the others. With it, 73 blocks of 448 bytes are kept, which is 32704 bytes, and the next one goes to `std::free`.

A byte budget brings a new problem, which is stale blocks. If a thread reads a table of one width and then one of another, the old blocks could occupy the budget indefinitely. When the total would go over, the new code therefore frees blocks of the class that was last freed to the longest ago. Evicting the largest class first would be simpler, but that could repeatedly throw out the array of the current row while unused smaller blocks stay. A clock that advances on every larger free, with its value stored per class, is enough to tell the two cases apart.

Here is that with numbers. Suppose a thread has filled class 384 with 85 blocks and then class 448 with 73, together 65344 bytes. It now frees a block of 1000 bytes, whose class is 1024. The sum would be 66368, above the 65536 allowed. Three blocks of 384 are freed, the oldest class first, and the new block is then kept. Under the present code the 1000-byte block simply goes to free, and so does the one for every later row.

The loop that makes room always ends with the block kept. The class being freed to carries the newest clock value, so `dropStalest` chooses it only if no other class holds anything. The per-class limit is checked first, so that class together with the new block is at most 32 KiB. If the total is over 64 KiB, the excess must therefore lie in other classes. A static_assert ties the three limits together so that later tuning cannot quietly break this.

The end of a thread needs care too. `CacheRelease` has to hand back the larger lists before it frees the cache itself, otherwise each exiting thread leaks up to the budget. After that, `tCacheEnded` is set, and blocks freed later must still go to the heap, so the new branch accepts a null cache and falls through to `std::free`. It also has to be an `else` to the small branch: a small block refused because its list is full must not be treated as a larger one, since the index arithmetic is only valid above 368 bytes.

Callers get the same results as before, but memory use changes slightly. A live block between 369 bytes and 16 KiB can be up to a quarter larger than requested, and each thread that frees such blocks may retain up to 64 KiB more. That figure counts class sizes, so a string that was shortened a lot holds somewhat more than it is charged for. The small tier has the same imprecision, and recording the true capacity would need space in the string header, whose layout I do not want to touch. Under AddressSanitizer `kKeepBlocks` is false, so none of this is active there.

A test should work through the public functions and avoid comparing addresses, because malloc may return the same address anyway. It should create, fill, destroy and recreate variant arrays with twenty or more elements, and check that the new elements are empty even though the block held old data. It should do the same for strings whose blocks lie on either side of 368, 384 and 16384 bytes, including one shortened before it is freed. Finally, a thread that frees several widths in turn and then exits lets a leak checker confirm that the larger lists are released.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Small blocks freed on a thread are kept there for the next allocation of the same size: a row
+// Blocks freed on a thread are kept there for the next allocation of the same size class: a row
 // reader hands out an array and a few strings for every row, and its consumer frees them right
-// after, so most rows reuse the blocks of the row before without a trip through malloc. Under
+// after, so most rows reuse the blocks of the row before without a trip through malloc. Small
+// blocks are limited by their number. Larger ones, which wide rows and long texts need, share a
+// budget of bytes, and the largest of all go to malloc every time. Under
 // AddressSanitizer every block goes back to malloc, so that a use after free is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kKeepBlocks = false;
@@ -17,18 +19,52 @@
 constexpr bool kKeepBlocks = true;
 #endif
 constexpr size_t kGrain = 16;
-constexpr size_t kSizeClasses = 24;  // blocks of up to 384 bytes
+constexpr size_t kSizeClasses = 24;  // small blocks, of up to 368 bytes
 constexpr uint32_t kKeptPerClass = 32;
+
+// The larger classes go on from there in four steps per doubling (384, 448, 512, 640, 768, 896,
+// 1024, 1280 and so on), so that rounding up adds less than a quarter to a block.
+constexpr size_t kLargeMax = 16 * 1024;
+constexpr size_t kLargeClasses = 23;
+// What a thread keeps of them, counted in class sizes: in one class, and in all together.
+constexpr size_t kLargeClassBytes = 32 * 1024;
+constexpr size_t kLargeKeptBytes = 64 * 1024;
+static_assert(kSizeClasses * kGrain == 384, "the larger classes start where the small ones end");
+static_assert(kLargeMax <= kLargeClassBytes && kLargeClassBytes <= kLargeKeptBytes,
+              "a block fits its class's share, and that share fits the budget");
 
 struct KeptBlock {
     KeptBlock* next;
 };
 
+// The kept blocks of one larger class.
+struct LargeList {
+    KeptBlock* head;
+    size_t size;         // of each block; set when the first one is kept
+    size_t count;
+    uint64_t lastFreed;  // the cache's clock when a block of this class was last freed
+};
+
 struct BlockCache {
     KeptBlock* head[kSizeClasses];
     uint32_t count[kSizeClasses];
+    LargeList large[kLargeClasses];
+    size_t largeBytes;    // the sizes of all blocks in `large`, added up
+    uint64_t largeClock;  // counts the larger blocks freed
 };
-// The thread's cache, made when the thread first frees a small block. Only this pointer is
+
+// Takes a block off a larger class's list; null when the list is empty.
+KeptBlock* popLarge(BlockCache* cache, LargeList& list) {
+    KeptBlock* b = list.head;
+    if (b) {
+        list.head = b->next;
+        --list.count;
+        cache->largeBytes -= list.size;
+    }
+    return b;
+}
+
+// The thread's cache, made when the thread first frees a block to keep. Only this pointer is
 // thread-local, in the initial-exec model (a load from the thread register), which takes a few
 // bytes of the static space even when the library is loaded at run time.
 thread_local BlockCache* tCache __attribute__((tls_model("initial-exec"))) = nullptr;
@@ -43,6 +79,8 @@
                     cache->head[c] = b->next;
                     std::free(b);
                 }
+            for (size_t c = 0; c < kLargeClasses; ++c)
+                while (KeptBlock* b = popLarge(cache, cache->large[c])) std::free(b);
             std::free(cache);
         }
         tCache = nullptr;
@@ -51,6 +89,50 @@
 };
 
 size_t sizeClass(size_t bytes) { return (bytes + kGrain - 1) / kGrain; }
+
+struct LargeClass {
+    size_t index;
+    size_t size;
+};
+
+// The larger class for `bytes`, which must lie above the small classes and not above kLargeMax.
+LargeClass largeClass(size_t bytes) {
+    // The greatest power of two below `bytes` is cut into quarters, and the size is rounded up
+    // to a whole number of them.
+    const size_t last = bytes - 1;
+    const size_t log = 63 - static_cast<size_t>(__builtin_clzll(last));
+    const size_t quarter = size_t(1) << (log - 2);
+    const size_t quarters = last / quarter + 1;  // 5 to 8
+    // Class 0 is 384 bytes: six quarters of 256, which is 2 to the 8th.
+    return {(log - 8) * 4 + quarters - 6, quarters * quarter};
+}
+
+// Frees one kept block of the larger class that was last freed to the longest ago: most likely
+// it is left from rows of another shape.
+void dropStalest(BlockCache* cache) {
+    LargeList* stalest = &cache->large[0];
+    for (size_t c = 1; c < kLargeClasses; ++c) {
+        LargeList& list = cache->large[c];
+        if (list.head && (!stalest->head || list.lastFreed < stalest->lastFreed)) stalest = &list;
+    }
+    std::free(popLarge(cache, *stalest));
+}
+
+// Keeps a freed block of a larger class; false when the class has its share already.
+bool keepLarge(BlockCache* cache, void* block, const LargeClass& cls) {
+    LargeList& list = cache->large[cls.index];
+    list.lastFreed = ++cache->largeClock;
+    if ((list.count + 1) * cls.size > kLargeClassBytes) return false;
+    // This class is within its share and the most recent one, so only others give way here.
+    while (cache->largeBytes + cls.size > kLargeKeptBytes) dropStalest(cache);
+    auto* b = static_cast<KeptBlock*>(block);
+    b->next = list.head;
+    list.head = b;
+    list.size = cls.size;
+    ++list.count;
+    cache->largeBytes += cls.size;
+    return true;
+}
 
 // A block of at least `bytes` (its contents undefined), rounded up to its size class.
 void* takeBlock(size_t bytes) {
@@ -66,6 +148,13 @@
                 }
             }
             return std::malloc(c * kGrain);
+        }
+        if (bytes <= kLargeMax) {
+            const LargeClass cls = largeClass(bytes);
+            if (BlockCache* cache = tCache) {
+                if (KeptBlock* b = popLarge(cache, cache->large[cls.index])) return b;
+            }
+            return std::malloc(cls.size);
         }
     }
     return std::malloc(bytes);
@@ -93,6 +182,11 @@
                 ++cache->count[c];
                 return;
             }
+        } else if (bytes <= kLargeMax) {
+            // A block asked for with more bytes is at least as large as this class's size.
+            BlockCache* cache = tCache;
+            if (!cache) cache = threadCache();
+            if (cache && keepLarge(cache, block, largeClass(bytes))) return;
         }
     }
     std::free(block);
